Turning the mouse wheel over a plot in the Saccades browser can only scroll the time window. To look closer at a saccade the user has to leave the plot for the zoom buttons, and the time zoom holds the middle of the window in place, so the spot of interest drifts away. Ctrl with the wheel should zoom the time window and keep the time under the pointer where it is. Ctrl and Shift together should zoom the vertical scales of that plot's column. A drag in progress on that plot should carry on from the zoomed view. Turns without Ctrl keep scrolling.

onPlotMouseWheel() leaves its two coordinates unnamed and passes only delta to SaccadeView::wheelScrolled(). Every turn therefore ends as a new value of scrollTime, whatever keys are held and wherever the pointer is. The zoom itself exists, but zoomTime() takes a single bool and computes half + value - qRound(time_window * 0.5), which always holds the middle of the window.

What I want is a zoom that starts from the plot under the pointer. The signal already carries x and y, senderTrack() gives the slot, and QApplication::keyboardModifiers() gives the keys, since the wheel signal has no modifiers of its own. I choose Ctrl as the switch for zooming and let Shift, held as well, select the vertical scales. Shift alone is a poor switch, because a press with Shift starts the selection of a new saccade, and a user who holds it for that should still be able to scroll.

The arithmetic for the time zoom is the one that zoomTime() already has, with 0.5 replaced by the pointer's place across the data. I put it into a small function, scrollKeeping(), that adds the old width times the fraction to the value and subtracts the new width times the fraction. With a fraction of 0.5 it rounds exactly the same two products as zoomTime() does now, so the buttons give the same scroll values as before.

As an example, take a window of 1000 ms at scroll value 2000, with the pointer at 0.2 of the data width, and suppose that a step goes to 500 ms. Today a Ctrl turn only scrolls, and the button would give 2000 + 500 - 250 = 2250, which places the window's start beyond the 2200 ms that was under the pointer. With the pointer's fraction the value is 2000 + 200 - 100 = 2100, and 0.2 of 500 ms further on is again 2200 ms.

The old width must be what the plot really shows, not time_window. A recording can be shorter than the window, and then the plot's horizontal range ends with the recording. With a plot showing 0 to 1.998 s under a window of 3000 ms, a pointer in the middle stands at 999 ms. If the step leads to 1500 ms, horzRange() gives 999 - 750 = 249, which keeps 999 ms in place, whereas time_window would give 1500 - 750 = 750. For the buttons I keep time_window as the old width, because their results should not change.

For the pointer's fraction I use dataRect() rather than horzScaleValue(). The conversions of CurvePlot belong to the last layout, and several wheel turns can arrive before the plot is painted again, so the range may already be new while the factors are still old. The rectangle's left edge and width do not mix the two. The fraction is bounded to 0.0 and 1.0, so a pointer over the scale to the left of the data zooms about the left edge, and a plot without a usable rectangle falls back to 0.5.

The new scroll value has to be computed before time_window is replaced and before setScrollRange() is called, because a new maximum can move the slider. That is the same ordering concern as in zoomTime(). The time zoom then redraws with drawSaccades(false), as the buttons do, so a vertical range the user has set survives it. When the step returns the same width, at a zoom limit, the handler returns without redrawing.

One could call zoomTime() from the wheel handler and correct the position afterwards. That would rebuild the curves twice for each turn, and the first position could already be clamped by the scroll bar. Giving zoomTime() another parameter would change a declaration in the class for the sake of one caller. I prefer to repeat the few steps that set the width and the range in the handler, and to share only the arithmetic, which is the part where a mistake would be easy to make.

The vertical case needs no new arithmetic. Even slots hold positions and odd ones velocities, so d % 2 == 1 tells zoomScale() which column to step, and it treats the column just as its buttons do. A delta of 0 carries no direction, so with Ctrl it does nothing. A positive delta, a turn away from the user, zooms in. Each wheel signal counts as one step, so a touchpad that sends many small deltas may zoom quickly; that is acceptable for a first version.

A drag needs care. onPlotMousePress() stores the ranges at the press so that the drag is measured from its start. If a zoom happened during a drag, those stored ranges would be out of date. For instance, with pressVertMin and pressVertMax at -10 and 10 and a zoom to -5 and 5, the next move would probably bring back the width of 20. So I move the recording of the press into beginDrag() and call it again after a zoom over the plot being dragged, with the pointer's current position. The drag then continues from the zoomed ranges.

During a Shift selection I leave the wheel as it is, even with Ctrl held. beginSelection() probably remembers where the selection began in terms of the present view, and I do not want to change the width underneath it. The same plain scrolling applies when senderTrack() returns -1, as it does when the handler is called directly, because then there is no plot to take a fraction or a column from.

Tests should send wheel events to a plot with Ctrl held and check that the time under a pointer off the middle stays within about one sample, and that the vertical range is kept. They should also cover a recording shorter than the window, the scales of one column under Ctrl and Shift while the other column stays, a drag continued after a zoom, and unchanged scrolling for a turn without Ctrl. The button zoom should still give 2250 for a step from 1000 to 500 ms at 2000, provided the scroll bar's maximum allows it.

@@ -1,6 +1,7 @@
 // The plot view: the time window drawn with its saccades and blinks, its
 // zoom, scrolling and dragging, the vertical scales, and centring on the
-// current saccade.
+// current saccade. The wheel scrolls the time; with Ctrl it zooms the time,
+// with Ctrl and Shift the vertical scales.
 
 #include "plotdeck4/curveplot.h"
 #include "saccadecenter.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QRect>
 
 namespace {
 
@@ -40,6 +42,39 @@
     // horizontal.
     const bool horizontalSlot = (slot / 2) % 2 == 0;
     return horizontalSlot == blinksFromHorizontal;
+}
+
+// Where the widget column x lies across the data of a plot: 0.0 at the left edge, 1.0 at the right
+// one. A plot without a usable layout gives the middle.
+double dataFraction(const CurvePlot *plot, int x)
+{
+    // The rectangle is used rather than horzScaleValue(), because another turn of the wheel can
+    // come before the repaint that fits the plot's factors to its new range.
+    const QRect data = plot->dataRect();
+    if (data.width() < 2)
+        return 0.5;
+    return qBound(0.0, double(x - data.left()) / (data.width() - 1), 1.0);
+}
+
+// The scroll value that keeps the time at a fraction of the window in place when the width goes
+// from shown to zoomed (milliseconds).
+int scrollKeeping(int value, double shown, double zoomed, double fraction)
+{
+    return value + qRound(shown * fraction) - qRound(zoomed * fraction);
+}
+
+// The ranges at the press are kept so that a drag is measured from its start. Measuring from the
+// last move would add up rounding, and the horizontal range is reset by the redraws during the
+// drag. A zoom during the drag begins it anew from the zoomed ranges.
+void beginDrag(EyeSignalTrack &track, int x, int y)
+{
+    track.dragging = true;
+    track.pressX = x;
+    track.pressY = y;
+    track.pressHorzMin = track.plot->horzMin();
+    track.pressHorzMax = track.plot->horzMax();
+    track.pressVertMin = track.plot->vertMin();
+    track.pressVertMax = track.plot->vertMax();
 }
 
 } // namespace
@@ -233,15 +268,14 @@
     const double zoomed = in ? SaccadeView::zoomedIn(time_window) : SaccadeView::zoomedOut(time_window);
     if (zoomed == time_window)
         return;
-    // The old half width and value are read first, because time_window is replaced and
-    // setScrollRange() may then move the value.
-    const int half = qRound(time_window * 0.5);
-    const int value = scrollTime->value();
+    // The new value is computed first, because time_window is replaced and setScrollRange() may
+    // then move the present one.
+    const int value = scrollKeeping(scrollTime->value(), time_window, zoomed, 0.5);
     time_window = zoomed;
     showTimeWindow();
     setScrollRange(false);
     const bool blocked = scrollTime->blockSignals(true);
-    scrollTime->setValue(half + value - qRound(time_window * 0.5));
+    scrollTime->setValue(value);
     scrollTime->blockSignals(blocked);
     drawSaccades(false);
 }
@@ -256,8 +290,41 @@
     zoomTime(false);
 }
 
-void SaccadeCenter::onPlotMouseWheel(int, int, int delta)
-{
+// Scrolls, or with Ctrl zooms one step, in for a turn away from the user: the time window about
+// the pointer, or with Shift as well the vertical scales of the plot's column. During a selection
+// the wheel only scrolls.
+void SaccadeCenter::onPlotMouseWheel(int x, int y, int delta)
+{
+    const int d = senderTrack();
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    if (d >= 0 && !tracks.at(d).selecting && modifiers.testFlag(Qt::ControlModifier)) {
+        if (delta == 0)
+            return;
+        const bool in = delta > 0;
+        EyeSignalTrack &track = tracks[d];
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            zoomScale(d % 2 == 1, in);
+        } else {
+            const double zoomed
+                = in ? SaccadeView::zoomedIn(time_window) : SaccadeView::zoomedOut(time_window);
+            if (zoomed == time_window)
+                return;
+            // The plot's own range is the old width: a recording shorter than the window fills the
+            // plot with less than time_window.
+            const int value = scrollKeeping(scrollTime->value(), track.plot->horzRange() * 1000.0,
+                                            zoomed, dataFraction(track.plot, x));
+            time_window = zoomed;
+            showTimeWindow();
+            setScrollRange(false);
+            const bool blocked = scrollTime->blockSignals(true);
+            scrollTime->setValue(value);
+            scrollTime->blockSignals(blocked);
+            drawSaccades(false);
+        }
+        if (track.dragging)
+            beginDrag(track, x, y);
+        return;
+    }
     const bool blocked = scrollTime->blockSignals(true);
     scrollTime->setValue(SaccadeView::wheelScrolled(scrollTime->value(), time_window, delta));
     scrollTime->blockSignals(blocked);
@@ -290,17 +357,7 @@
         beginSelection(d, x, y);
         return;
     }
-    // The ranges at the press are kept so that a drag is measured from its start. Measuring from
-    // the last move would add up rounding, and the horizontal range is reset by the redraws during
-    // the drag.
-    EyeSignalTrack &track = tracks[d];
-    track.pressX = x;
-    track.dragging = true;
-    track.pressY = y;
-    track.pressHorzMin = track.plot->horzMin();
-    track.pressHorzMax = track.plot->horzMax();
-    track.pressVertMin = track.plot->vertMin();
-    track.pressVertMax = track.plot->vertMax();
+    beginDrag(tracks[d], x, y);
 }
 
 void SaccadeCenter::onPlotMouseMove(int x, int y)
